When CIContext renders a picture that is only mirrored or turned by quarters at its own size, it samples the result with the same interpolation as a picture turned by an odd angle. Each pixel of such a result is simply a pixel of the source in another place, so interpolation costs time and promises only approximate colours. Please have these pictures rendered with exactly the source's colours, including when a crop on whole pixels shows just a part of them. Layout and colour space of the result should stay as they are, and pictures turned otherwise, scaled or offset by fractions should still be sampled.

The end of `render` knows two ways to make a bitmap. If `chain->transform.keepsUpright()` holds, the part goes to `scaledImage`. Everything else goes to `sampled` with a transform that takes the part's pixels to those of the result. `keepsUpright` is true only for positive scales and moves, so a mirrored picture and a quarter turn land in the same branch as a turn by seven degrees.

For seven degrees that is right, because the pixels of the result lie between those of the source. For a quarter turn at the picture's own size, every pixel centre of the result falls on a pixel centre of the source, so there is nothing to interpolate. `AffinePicture`, which `sampled` probably relies on, promises results within 1 / 255 of exact arithmetic at sizes that stay. That is a good promise for a resampler, but a weaker one than a lossless operation deserves. Opaque grey fares oddly as well: the end of `sampled` converts the finished picture back to grey, so a turned grey page takes a detour through four bytes a pixel.

What I want is a third way, chosen from the geometry alone. The inverse of the transform says where each pixel of the result comes from. If one step to the right and one step down in the result are each a step of exactly one pixel along an axis of the source, and the first pixel's centre falls on a pixel centre, the result is a rearrangement. I describe it by a first source pixel and two whole-number steps, which covers both mirrorings, the three turns and the combinations of them without a case for each.

An alternative is to compare the transform with a list of exact quarter-turn matrices. That would miss `rotation` called with half of pi, where the cosine comes out as a tiny number instead of 0, and it would still need separate handling of the offset. Looking at the final transform to the plane is better, since it already includes the scale, the crop and the flip of the y axis.

Rounding needs care. A deviation of a millionth in a step seems harmless, but it adds up along a row of many thousand pixels. I therefore multiply the deviation of a step by the number of pixels it is repeated for, and compare that product with `roundingSlack`. The offset is compared directly. The file already uses this constant for sizes that are whole but for rounding, so only its comment has to grow to include places and steps.

Take a picture 3 pixels wide and 2 high, turned anticlockwise by 90 degrees. The result is 2 wide and 3 high. The centre of its upper left pixel, (0.5, 0.5), goes back to (2.5, 0.5), which is the centre of source pixel (2, 0). A step to the right moves one row down in the source, and a step down moves one column to the left. Today `sampled` evaluates the picture at those centres. With the new path the first row of the result is a copy of source pixels (2, 0) and (2, 1), and the last row a copy of (0, 0) and (0, 1).

Now take the same turn of a picture scaled by one half beforehand. A step in the result is then 2 source pixels long, so the unit test fails and the picture still goes to `sampled`. Copying every second pixel would be wrong there, because a reduction has to be antialiased. A crop that begins half a pixel off the grid gives a first position such as 1.5, which is not whole, so it is sampled as before too.

Crops on whole pixels need no treatment of their own. They make the plane smaller than the turned picture and shift the first pixel, and the two steps stay the same. What matters is that every pixel of the plane lies inside the source, because copying reads memory directly. `covers`, which `sampled` already asks about opacity, answers that question with its four corners. Together with whole-number positions it guarantees valid indices, so I require it before anything else.

The form of the result must not depend on which path made it. In `sampled`, a picture without alpha that covers the plane counts as opaque, and opaque grey comes back as grey. I keep those rules: grey stays grey, a picture with alpha comes out as `premultipliedLast`, and any other as `skipLast`, each in its own colour space. `convertedImage` brings the source to that layout first and returns the image itself if it already has it. Straight alpha therefore still comes out premultiplied, so "exact" refers to the premultiplied colours in that case.

One small detail is the fourth byte of `skipLast`. By definition it means nothing, but a source may hold any value there, and sampling an opaque picture should give 255. I write 255 into it, so that code which reads the byte as alpha does not suddenly find the source's leftovers.

The copying runs inside `imageOfStrips`, so it uses all cores and reports lack of memory in the usual way. A quarter turn reads the source down its columns, which is less friendly to the cache than reading rows. Working in square tiles would help, but I leave that out: the loop is short, and the sampler probably visits the source in the same order while doing much more arithmetic per pixel.

Tests should pin down exact bytes for a small picture of distinct colours under the three turns and both mirrorings, and under a quarter turn given in radians. A crop of a turned picture should equal the same crop of the whole result. Grey, skipped and straight alpha sources should each be checked for the layout they come out with. Finally, a half-pixel crop and a scaled turn should still look interpolated, which guards against taking the new path too eagerly.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
     CGRect visible;
     CGAffineTransform transform{};
     bool isCut = false;
+};
+
+/// Where the pixels of a result come from when a picture is only mirrored or turned by quarters: pixel
+/// (x, y) is the picture's pixel `first` + x · `across` + y · `down`, rows counted from the top.
+struct PixelMoves {
+    struct Step {
+        int x = 0, y = 0;
+    };
+    Step first, across, down;
 };
 
 std::optional<FoldedChain> fold(const Node& node);
@@ -85,8 +97,16 @@
     return chain;
 }
 
-/// Sizes closer than this to a whole number are taken as that number: factors such as 2000 / 4000 round.
+/// Sizes, places and steps closer than this to a whole number are taken as that number: factors such as
+/// 2000 / 4000 round.
 constexpr double roundingSlack = 1e-6;
+
+/// The whole number that a value is but for rounding, even when its error adds up `times` times.
+std::optional<int> wholeNumber(double value, int times = 1) {
+    const double whole = std::round(value);
+    if (!(std::abs(value - whole) * times <= roundingSlack)) return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 CGRect wholePixels(const CGRect& rect, double imageHeight) {
     const auto down = [](double v) { return std::floor(v + roundingSlack); };
@@ -122,8 +142,25 @@
     return true;
 }
 
-/// A turned, mirrored or sheared picture, sampled in strips. It keeps its colour space; a grey picture
-/// with visible corners becomes sRGB, since grey has no alpha.
+/// Absent when some pixel of the plane is not exactly one of the picture's.
+std::optional<PixelMoves> pixelMoves(const CGImage& picture, const CGAffineTransform& toPlane,
+                                     PixelSize plane) {
+    const auto back = toPlane.inverted();
+    if (!back || !covers(picture, toPlane, plane)) return std::nullopt;
+    const CGPoint centre = back->apply(CGPoint{0.5, 0.5});
+    const auto x = wholeNumber(centre.x - 0.5), y = wholeNumber(centre.y - 0.5);
+    const auto acrossX = wholeNumber(back->a, plane.width), acrossY = wholeNumber(back->b, plane.width);
+    const auto downX = wholeNumber(back->c, plane.height), downY = wholeNumber(back->d, plane.height);
+    if (!x || !y || !acrossX || !acrossY || !downX || !downY) return std::nullopt;
+    const bool areUnits = std::abs(*acrossX) + std::abs(*acrossY) == 1 &&
+                          std::abs(*downX) + std::abs(*downY) == 1 &&
+                          *acrossX * *downX + *acrossY * *downY == 0;
+    if (!areUnits) return std::nullopt;
+    return PixelMoves{{*x, *y}, {*acrossX, *acrossY}, {*downX, *downY}};
+}
+
+/// A turned, mirrored or sheared picture whose pixels do not fall on those of the result, sampled in strips.
+/// It keeps its colour space; a grey picture with visible corners becomes sRGB, since grey has no alpha.
 std::optional<CGImage> sampled(const CGImage& picture, const CGAffineTransform& toPlane, PixelSize size) {
     const bool opaque = !hasAlpha(picture.layout()) && covers(picture, toPlane, size);
     const bool isGrey = picture.layout() == PixelLayout::grey;
@@ -136,6 +173,43 @@
         affine->sample(0, firstRow, strip);
     });
     return made && isGrey && opaque ? convertedImage(*made, PixelLayout::grey, space) : made;
+}
+
+/// Fills a row with pixels that lie `step` bytes apart.
+template <int bytes>
+void copyPixels(const std::uint8_t* from, std::ptrdiff_t step, std::uint8_t* to, int pixels) {
+    for (int x = 0; x < pixels; ++x)
+        std::memcpy(to + std::ptrdiff_t{x} * bytes, from + x * step, bytes);
+}
+
+/// The picture's own pixels in their new places, in the layout and colour space that `sampled` would give.
+std::optional<CGImage> rearranged(const CGImage& picture, const PixelMoves& moves, PixelSize size) {
+    const bool isGrey = picture.layout() == PixelLayout::grey;
+    const bool isOpaque = !hasAlpha(picture.layout());
+    const PixelLayout coloured = isOpaque ? PixelLayout::skipLast : PixelLayout::premultipliedLast;
+    const PixelLayout layout = isGrey ? PixelLayout::grey : coloured;
+    const CGColorSpace space = picture.colorSpace();
+    const auto source = convertedImage(picture, layout, space);
+    const auto pixels = source ? source->pixels() : std::nullopt;
+    if (!pixels) return std::nullopt;
+    const auto& [first, across, down] = moves;
+    const std::ptrdiff_t step =
+        across.y * pixels->bytesPerRow + std::ptrdiff_t{across.x} * bytesPerPixel(layout);
+    return imageOfStrips(size, layout, space, [&, first = first, down = down](MutablePixelView strip,
+                                                                              int firstRow) {
+        for (int y = 0; y < strip.height; ++y) {
+            const int row = firstRow + y;
+            const auto* from = pixels->part(first.x + row * down.x, first.y + row * down.y, 1, 1).data;
+            std::uint8_t* to = strip.row(y);
+            if (isGrey) {
+                copyPixels<1>(from, step, to, strip.width);
+                continue;
+            }
+            copyPixels<4>(from, step, to, strip.width);
+            for (int x = 0; isOpaque && x < strip.width; ++x)
+                to[std::ptrdiff_t{x} * 4 + 3] = 255;
+        }
+    });
 }
 
 /// A filter and those directly below it, over the picture that they work on.
@@ -181,11 +255,12 @@
     if (!part) return std::nullopt;
     if (chain->transform.keepsUpright()) return scaledImage(*part, *size, Interpolation::smooth);
     const double sx = size->width / shown.size.width, sy = size->height / shown.size.height;
-    return sampled(*part,
-                   CGAffineTransform{1, 0, 0, -1, cut.origin.x, imageHeight - cut.origin.y}
-                       .then(chain->transform)
-                       .then({sx, 0, 0, -sy, -shown.minX() * sx, shown.maxY() * sy}),
-                   *size);
+    const CGAffineTransform toPlane =
+        CGAffineTransform{1, 0, 0, -1, cut.origin.x, imageHeight - cut.origin.y}
+            .then(chain->transform)
+            .then({sx, 0, 0, -sy, -shown.minX() * sx, shown.maxY() * sy});
+    const std::optional<PixelMoves> moves = pixelMoves(*part, toPlane, *size);
+    return moves ? rearranged(*part, *moves, *size) : sampled(*part, toPlane, *size);
 }
 
 } // namespace
